When the companion sends its last messages and closes its end of the socket, the screen can lose them. If the screen sends something at that moment, the failed send ends the connection at once, and complete messages that have already arrived never reach onMessage. A final Copy or CloseWindow can vanish this way. Complete messages that the companion wrote before it closed should still be delivered in order, followed by a single onEnded, which may then come after send has returned. When no message data is waiting, a failed send should end the connection immediately, as it does today.

In writable, every send error except EINTR and EAGAIN leads straight to end. That includes the error for a closed peer, which MSG_NOSIGNAL turns into an ordinary return value. As the comment at the top of the file says, end disables both notifiers, so nothing more is read afterwards. But a closed peer only means that our bytes can't be delivered. The bytes that it wrote earlier stay in the kernel's receive buffer, and the present code abandons them because of a failure in the other direction.

There are two places where such messages can be waiting. The first is the kernel, when send runs before the read notifier has fired. The second is in_, when one read brought several lines and onMessage answers the first of them. There the answer fails, end sets ended_, and the loop condition in readable stops before the next line. This second case is easy to hit, because some messages, such as AskBounds, expect an answer.

Suppose the companion writes a 40-byte line and a 15-byte line, then closes, and both arrive in one read. After the first line is decoded, start and searched_ are 40, and onMessage calls send. Today the send fails with EPIPE, end runs inside that call, and the 15-byte line is dropped. With the new check, writable looks for a newline in in_ from position 40, finds it at 54, discards its own output and returns. The loop goes on to deliver the second line. If nothing else is sent, the next read reports the closed peer and calls end.

The simplest alternative is to call readable from writable until the socket is empty. I don't want that, because writable can already be running inside readable through onMessage. A nested call would append to in_ and remove from it while the outer loop still holds start, and messages could arrive out of order. Leaving the rest to the read notifier, which is still enabled, avoids the recursion. A closed socket counts as readable, so the notifier also brings us to the final recv that ends the connection.

I also don't want to ignore the closed peer in every case and always wait for that recv. A caller that sends to a dead companion with no input waiting gets onEnded from within send today, and that should stay. So writable first asks whether anything is left. For in_ this is a newline search from searched_, which is already past the current line when onMessage runs and equals the size of in_ between reads. For the kernel it is a one-byte recv with MSG_PEEK, which leaves the byte in place for readable.

Two errors need this treatment. EPIPE is the usual one, and ECONNRESET can appear when the peer closes with our messages unread. Other errors keep ending the connection at once. The peek can itself overwrite errno, for instance with EAGAIN when nothing is queued, so the closed-peer branch must decide completely by itself and not fall through to the later EAGAIN tests. Otherwise a real failure could pass for a full buffer.

Clearing out_ is right because those bytes have no reader any more, and it also makes the setEnabled call after the loop switch the write notifier off. If the waiting bytes are only an unfinished line, they are read, never decoded, and the connection still ends at the end of the stream. A peer that shut down only its reading direction would stay connected until it closes or until a later send finds nothing waiting. The companion probably never does that.

A test can use a socket pair. One case writes two lines, closes the peer, calls send before the event loop runs, and expects both messages in order and then one onEnded. Another sends from onMessage on the first line and expects the second line to arrive too. A third closes without writing and expects onEnded before send returns. It is also worth checking that repeated sends while input is waiting don't produce a second onEnded.

@@ -3,7 +3,9 @@
  * in out_ and lets writable drain as much as the kernel takes; the write notifier is on only while
  * bytes remain. readable appends to in_ and decodes each complete line for onMessage. A closed
  * peer, a socket error, an unreadable line or an unfinished line over kLongestLine calls end,
- * which disables both notifiers and calls onEnded only once.
+ * which disables both notifiers and calls onEnded only once. A peer found closed while sending is
+ * the one exception: if something it wrote is still waiting, the output is discarded and reading
+ * goes on, so that its last messages reach onMessage before end is called.
  */
 #include "Connection.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr qsizetype kLarge = 1 << 20;
+
+// Whether a failed send means that the peer closed its end. ECONNRESET comes instead of EPIPE when
+// it closed with some of our messages unread.
+bool peerIsGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Whether the kernel still holds bytes from the peer: they outlive its end of the socket. MSG_PEEK
+// leaves them in place for readable. May change errno.
+bool holdsUnread(int descriptor) {
+  char byte;
+  return ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -50,6 +63,15 @@
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a signal to the process.
     const ssize_t sent = ::send(descriptor_, out_.constData(), static_cast<std::size_t>(out_.size()), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && peerIsGone(errno)) {
+      // Complete lines may be left in in_ when onMessage is what sends, and more in the kernel.
+      const bool waiting = in_.indexOf('\n', searched_) >= 0 || holdsUnread(descriptor_);
+      if (!waiting) return end();
+      // Nobody will read the output any more. The read notifier delivers the rest and then finds
+      // the end of the stream; reading here could run inside readable's own loop.
+      out_.clear();
+      break;
+    }
     if (sent < 0 && errno != EAGAIN) return end();
     // EAGAIN: the kernel's buffer is full, and the notifier resumes the draining.
     if (sent < 0) break;
@@ -73,6 +95,8 @@
     try {
       const messages::Down message = messages::decodeDown(line);
       start = found + 1;
+      // Moved on before onMessage: if that sends to a closed peer, writable looks from here for
+      // lines that are still to be delivered.
       searched_ = start;
       onMessage(message);
     } catch (const JsonError&) {
@@ -86,6 +110,7 @@
     // What a large tree took while it was read goes back at once: the screen may not see another for hours.
     malloc_trim(0);
   }
+  // Between reads no complete line is left in in_, which writable relies on as well.
   searched_ = in_.size();
   if (static_cast<std::size_t>(in_.size()) > messages::kLongestLine) end();
 }
